When a task file is read for authors, every topic takes memory for eight items as soon as it opens, even if no item follows. A topic with more than eight items then still grows its lists step by step, although the topics of one quiz are usually about the same length.

A topic without items should take no memory for items. A topic with items should get room that fits the quiz being read, and one very long topic must not make the next one take unlimited room. The topics, line numbers and notes that a read gives must stay exactly the same.

Today openTopic does two jobs. It adds an entry to file_.topics and one to file_.lines, and in the same statements it reserves kFirstRoom, which is 8, in the item list of each. The reservation therefore happens before anything is known about the topic. A topic that never gets an item still holds an allocation for eight tvopros, with two strings and a flag in each, and another for eight line numbers.

The same constant also falls short in the other direction. Nothing adjusts it to the quiz being read, so a topic with twenty items starts with room for eight, exactly like a topic with three. From the ninth item on, push_back has to grow both lists, and each growth of the item list moves all the tvopros stored so far. This repeats in every topic of a quiz with long topics, although the first such topic already shows what length to expect.

Both problems come from the moment at which the reservation is made, so I move it to the arrival of the first item. In addItem, an empty item list means that the topic has just received its first item, and only then is room made for the items and their line numbers. A topic without items never gets there, so neither of its item lists allocates anything. Later items find the list non-empty and go straight to push_back.

For the amount, I use the length of the preceding topic. file_.lines already holds one line number per item for each topic, so the size of the entry before the last one is the count I need, and no new member is required. I read it from file_.lines rather than from the topics because a plain vector of line numbers is the simplest source: tzadanie::items() may decode items that are kept encoded, which has no place in a size estimate. A running average or maximum would need state across calls, and a maximum would let one long topic influence all the later ones.

The estimate needs bounds on both sides. The lower one stays at kFirstRoom, so a topic that follows a short or empty one starts with the same room as today, once it has an item. The upper one is a new constant of 64, so a topic that follows one with thousands of items does not reserve thousands of places. The price is that a one-item topic after a very long one may hold room for 64 items. I accept that, because the topic after it is again estimated from the short one.

Take a quiz with two topics of twenty items each, and a standard library that doubles the capacity of a vector. Under the present lines each topic starts at 8, grows to 16 at the ninth item and to 32 at the seventeenth, which moves 8 and then 16 items. Under the new lines the first topic behaves the same, because it has no predecessor and gets kFirstRoom. The second topic reserves 20 at its first item and takes all twenty without growing once.

Now take a topic that has only a name and a picture, followed by a topic with one item. Today both reserve room for eight items when they open. With the change the first reserves nothing for items. The second looks back at a count of 0, which the lower bound raises to 8, so it gets the usual room when its item arrives. At the other end, a topic of 70 items that follows another of 70 reserves 64 and has to grow once, at its sixty-fifth item.

The lists of topics, topic lines and notes follow a simpler rule: eight places before the first element, and ordinary growth afterwards. openTopic and addNote each spell that rule out with their own check for an empty list. Since openTopic is changing anyway, I put the rule into one small function template and use it for these three lists. The amounts and the moments stay as they are for them. The item lists do not use it, because their two reservations share one estimate and one check.

Nothing in the result depends on capacity. The item is still appended before its line number, and both are in place before the notes for the item are considered, so the order of the notes is untouched. The reference to the item list is taken after the item's texts are decoded and is used only within that call, during which no topic is added, so it cannot dangle. std::clamp needs C++17, which the code already relies on by using the return value of emplace_back.

A test should first pin down the content: for topics of 0, 1, 8, 9, 64 and 65 items in mixed order, take() gives item lists and line lists of equal length, with the right texts and line numbers. The room can be checked through capacity(). After a topic of twenty items, a topic with one item has a capacity of at least 20. I would check the empty topic and the upper bound more loosely, since the standard guarantees only a minimum for reserve and the exact capacity is up to the library.

@@ -2,26 +2,53 @@
 
 #include "content/TextCodec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace trainer {
 namespace {
 
-// Room made at once for a read's first topics, for each topic's first
-// items and for the first notes, so that a small quiz does not grow its
-// lists one step at a time.
+// Room made at once for a read's first topics and for the first notes, and
+// the least made for a topic's first items, so that a small quiz does not
+// grow its lists one step at a time.
 constexpr std::size_t kFirstRoom = 8;
+
+// The most room made at once for a topic's items, so that a very long
+// topic does not make the one after it take as much.
+constexpr std::size_t kMostItemRoom = 64;
+
+// Makes the first room in a list that is about to get its first element;
+// a list that holds some already grows by itself.
+template <typename T>
+void makeFirstRoom(std::vector<T>& list)
+{
+    if (list.empty())
+        list.reserve(kFirstRoom);
+}
+
+// The room to make for the items of the last topic in `lines`: as many as
+// the topic before it has, within the limits above, since the topics of one
+// quiz tend to be of like length.
+std::size_t roomForItems(const std::vector<TopicLines>& lines)
+{
+    if (lines.size() < 2)
+        return kFirstRoom;
+    const TopicLines& before = lines[lines.size() - 2];
+    return std::clamp(before.items.size(), kFirstRoom, kMostItemRoom);
+}
 
 }  // namespace
 
 void AuthorTopics::openTopic()
 {
-    if (file_.topics.empty()) {
-        file_.topics.reserve(kFirstRoom);
-        file_.lines.reserve(kFirstRoom);
-    }
-    file_.topics.emplace_back().items().reserve(kFirstRoom);
-    file_.lines.emplace_back().items.reserve(kFirstRoom);
+    makeFirstRoom(file_.topics);
+    makeFirstRoom(file_.lines);
+    // Room for the items is made when the first of them comes, so a topic
+    // without items takes none.
+    file_.topics.emplace_back();
+    file_.lines.emplace_back();
 }
 
 void AuthorTopics::setName(std::string_view raw, TextDecoding decoding, std::size_t line)
@@ -42,8 +69,15 @@
     if (question)
         item.question = question->text(decoding);
     item.answer = answer.text(decoding);
-    file_.topics.back().items().push_back(std::move(item));
-    file_.lines.back().items.push_back(line);
+    tmas& items = file_.topics.back().items();
+    std::vector<std::size_t>& itemLines = file_.lines.back().items;
+    if (items.empty()) {
+        const std::size_t room = roomForItems(file_.lines);
+        items.reserve(room);
+        itemLines.reserve(room);
+    }
+    items.push_back(std::move(item));
+    itemLines.push_back(line);
     // In the order of a line decoded whole: an undecodable byte first, then
     // the question's cut, then the answer's.
     if (decoding == TextDecoding::Windows1251
@@ -81,8 +115,7 @@
 
 void AuthorTopics::addNote(ReadNote::Kind kind, std::size_t line, std::string text)
 {
-    if (file_.notes.empty())
-        file_.notes.reserve(kFirstRoom);
+    makeFirstRoom(file_.notes);
     file_.notes.push_back({kind, line, std::move(text)});
 }
 
